A saved-game action that does not go through leaves the player or the calling code with something misleading.

If the running game holds more than a saved game can carry, the save fails without any file error, and the player reads "ErrorCode: 0x00000000". The message should say that the game holds too much, and still name the path. Failures that do have a file error keep their present text.

If the player picks a saved game and then cancels its setup, `ChooseSavedGame` returns false although the caller's record already holds the picked game. A cancelled choice should leave that record as it was.

Both problems concern what is left behind when a saved-game action stops early. `SaveGameFile` sets the last file error to 0, calls `world.SaveFile(path)` and, when that returns false, prints whatever `GetLastFileError()` holds. `ChooseSavedGame` copies the picked slot's record into the caller's `info` and opens the setup dialog on it afterwards. Success is handled well in both functions, so I want to change only what happens on the way out.

On the save side, the reset to 0 is right, because it keeps a code from the folder step out of the save's message. It also means that a failure which involves no file operation is reported with code 0. Such a failure exists: `SaveImage` on the world is documented to return false, with nothing written, when the world holds more than the format can carry or a reader would accept. `SaveFile` probably builds that image before it touches the disk, so the code is then still 0 when the message is composed.

For the path "a/b.sav" and such a world, the present message is "Unable to save [a/b.sav], ErrorCode: 0x00000000". It names a failure and then gives the code for no error, so a player would look for a disk problem that is not there. With the new lines the text is "Unable to save [a/b.sav]: the game holds more than a saved game can carry." If the disk is full and the recorded code is 28, the text is "Unable to save [a/b.sav], ErrorCode: 0x0000001C" both before and after.

I do not want to treat code 0 alone as proof that the game is too large. If some write path returned false without recording a code, the new message would make a false claim. `SaveFailureText` therefore asks the world for its image again when the code is 0, and it uses the new wording only when `SaveImage` refuses. Otherwise it falls back to the present text, zero included, which is vague but not wrong.

The obvious alternative is to call `SaveImage` before every save and stop early when it refuses. That would pack every successful save twice, since `SaveFile` takes the world and not a finished image. Writing the finished image from here would avoid the second packing, but it would duplicate the safe writing that `SaveFile` already does. Asking again only after a failure with code 0 costs nothing in the normal case, and the extra packing happens just before a modal message, where a short delay does no harm.

On the load side, the present comment in `ChooseSavedGame` admits the weakness: after a cancel in the setup dialog, `info` holds the chosen game although the result is false. Suppose a caller passes a record whose `path` is "a/old.sav" and the player picks "a/b.sav" and then cancels the setup. Today the function returns false and `info.path` is "a/b.sav". With the new lines it returns false and `info.path` is still "a/old.sav". The game menu and the main menu both act on the record only after a true result, so neither depends on the overwritten value.

The cure is to let both dialogs work on a local `iMapInfo` named `chosen`, and to hand it over once everything has succeeded. I prefer this to saving a backup of `info` and restoring it on cancel, because a backup needs a restore on every failing exit and is easily forgotten when another one appears. `ArrangePlayers` also runs on `chosen` before the assignment, so the caller receives a finished record or none. The final assignment uses `std::move`, since `chosen` is not needed afterwards, and that calls for `<utility>`.

The lifetime of the slot dialog needs care. At present an inner block destroys it before the setup dialog opens, and the record must be copied first because the dialog owns it. I move that step into a helper, `PickSavedGame`, whose return ends the dialog's life at the same point. The check that an Ok without a selected slot counts as a cancel moves along unchanged, so the dereference stays protected.

Callers see no new signatures and no new results. `SaveGameFile` still returns false after telling the player, and `ChooseSavedGame` still returns true only when both dialogs end with `DRC_OK`. The comment beside `SetLastFileError(0)` also has to grow, because the zero now carries a second meaning: if it is still there after a failed save, no file operation recorded an error.

A test for the load side should fill `info` with recognisable values, pick a slot, cancel the setup, and expect a false result with every field as before. A companion case that accepts both dialogs should expect the chosen game's record with its players arranged. For the save side, a world that `SaveImage` refuses should produce the new text with the path in it, while a save that fails on a real file error should still show the hexadecimal code.

@@ -12,11 +12,40 @@
 #include "world/iGameWorld.h"
 #include "world/iMapInfo.h"
 
+#include <utility>
+
 namespace {
 
 void Tell(iViewMgr* viewMgr, const iString& text)
 {
     iMessageDlg(viewMgr, iString(), text, -1, style::Title, style::Text).DoModal();
+}
+
+// What to tell the player after a failed save; code is the file error it left, 0 for none. A world that
+// holds more than the format can carry fails without a file error. The world is asked for its image again
+// to be sure of that case, which costs a second packing, but only after such a failure.
+iString SaveFailureText(const iGameWorld& world, const iString& path, uint32_t code)
+{
+    if (code == 0) {
+        iDynBuffer image;
+        if (!world.SaveImage(image)) {
+            return iString(u"Unable to save [%s]: the game holds more than a saved game can carry.", path);
+        }
+    }
+    return iString(u"Unable to save [%s], ErrorCode: 0x%08X", path, code);
+}
+
+// The save slots in load mode; true with a copy of the picked slot's record. The slot dialog is gone when
+// this returns, so the next dialog does not open on top of it.
+bool PickSavedGame(iViewMgr* viewMgr, iMapInfo& picked)
+{
+    iSaveSlotDlg slots(viewMgr, false);
+    // Ok with no slot selected counts as a cancel, which also protects the dereference below.
+    if (slots.DoModal() != DRC_OK || !slots.GetSelected()) {
+        return false;
+    }
+    picked = *slots.GetSelected(); // the dialog's records go with it
+    return true;
 }
 
 } // namespace
@@ -31,32 +60,28 @@
         Tell(viewMgr, iString(u"Unable to create Save folder: ErrorCode: 0x%08X", GetLastFileError()));
     }
     // Reset so that the code in the message below comes from the save and not from the folder
-    // step.
+    // step. A code that is still 0 after a failed save means that no file operation recorded an
+    // error.
     SetLastFileError(0);
     if (world.SaveFile(path)) {
         return true;
     }
-    Tell(viewMgr, iString(u"Unable to save [%s], ErrorCode: 0x%08X", path, GetLastFileError()));
+    Tell(viewMgr, SaveFailureText(world, path, GetLastFileError()));
     return false;
 }
 
 bool ChooseSavedGame(iViewMgr* viewMgr, iMapInfo& info)
 {
-    {
-        // The inner block destroys the slot dialog before the setup dialog opens.
-        iSaveSlotDlg slots(viewMgr, false);
-        // Ok with no slot selected counts as a cancel, which also protects the dereference below.
-        if (slots.DoModal() != DRC_OK || !slots.GetSelected()) {
-            return false;
-        }
-        info = *slots.GetSelected(); // the dialog's records go with it
-    }
-    // By now info is already overwritten, so after a cancel here it holds the chosen game although
-    // the result is false.
-    if (iNewGameDlg(viewMgr, info, true).DoModal() != DRC_OK) {
+    // Both dialogs work on a record of their own, so a cancel in either leaves info as it was.
+    iMapInfo chosen;
+    if (!PickSavedGame(viewMgr, chosen)) {
         return false;
     }
-    info.ArrangePlayers();
+    if (iNewGameDlg(viewMgr, chosen, true).DoModal() != DRC_OK) {
+        return false;
+    }
+    chosen.ArrangePlayers();
+    info = std::move(chosen);
     return true;
 }
 
